The exported OS layer has about thirty pass-through members, and apart from `rqvos_dummy` our table only checks that their names resolve. A member wired to the wrong system call, or with two arguments swapped, would still pass. Please have the test call the pass-through members and check their results, for each library the test runs against. `rqvos_exit` and `rqvos_readdir_r` can stay lookup-only. A member missing from a library should be reported by name before any case tries to call it. The existing checks must all remain.

The last case of the table, "pass-through members resolve", holds a list of thirty-one names and checks that `dlsym` returns something other than null for each one. After that it calls `rqvos_dummy`, and that is the only member of the list that the case runs. The check proves that the symbol is exported, but it says nothing about what the function behind the symbol does.

That gap matters because a pass-through wrapper is most likely to go wrong in its wiring. Suppose `rqvos_rename` handed its two paths to the system in the wrong order. Under the present lines the lookup still succeeds and the case passes. If the case instead makes a file named `from`, renames it to `to` and asks `rqvos_access` about both names, the swapped version fails at once, because the rename returns -1 and `to` does not exist.

`rqvos_ftruncate` is a second example. If it returned 0 without cutting anything, today's lookup would pass. In the new case the file starts with the ten bytes "0123456789" and grows to 12 when two bytes are written at its end. It is then cut to 3, so `rqvos_filesize` has to answer 3. The faulty version would answer 12.

The expected values need a source, and the header supplies one. It says that most members pass straight through and that the documented ones add rules. For an undocumented member I can therefore expect the ordinary system behaviour and nothing more. Where the header leaves room for doubt, I keep the check modest. For instance, it speaks of descriptors moved to 256 and above, yet the list counts `rqvos_open` as a pass-through, so I only require a descriptor that is not negative.

I group the calls by what they work on: libraries, page-aligned memory, descriptors, directories, files by path, and the process. Each group becomes one more `EdgeCase` placed near the existing cases on the same subject. The loop already wraps every case in `SCOPED_TRACE(c.what)`, so a failure carries the name of its group. A separate parameterised test per member would repeat the loading of the library for very little gain.

Calling the members changes what a missing export would do. `RQ` yields whatever the lookup finds, so calling an absent member would be a call through a null pointer, and the run would crash before a resolve case at the end of the table could name the culprit. I therefore move the lookup ahead of the table, right after the library is loaded. It still uses `EXPECT_NE` for every name, so it reports all the missing members together, and then `ASSERT_FALSE(HasFailure())` stops the test before any case runs.

With the lookup gone from the table, only the `rqvos_dummy` call remains in the last case, and I keep it as a short case of its own. The name list moves to namespace scope unchanged in content. Its comment has to be rewritten, because it says that the members are only looked up apart from `rqvos_dummy`, and that stops being true. Two members remain lookup-only. `rqvos_exit` would end the test run, and `rqvos_readdir_r` returns a `struct dirent*` where the standard function returns an `int`, so I do not want to guess its rules.

The library case has a trap in it. `RQ(rqvos_dlerror)` itself performs a `dlsym`, and a successful `dlsym` clears the pending error. If I wrote the failing `rqvos_dlopen` first and then `RQ(rqvos_dlerror)()`, the lookup would wipe the message and the call would return null even though the wrapper is correct. So I fetch the `rqvos_dlerror` pointer first, then make the failing call, and then use the pointer.

The same case also opens the library that is already under test. The loader keeps one handle per loaded library, so the result must equal `Plugin()`, which is a sharper check than non-null. The matching `rqvos_dlclose` drops only the extra reference, and the later cases still have a loaded library. To share the path between the first `dlopen` and this case I give it a local name, `library`.

For descriptors I want answers that tell the arguments apart. Seeking -4 from the end of ten bytes gives position 6, so a read of eight bytes returns 4 and the text "6789", and the read after that returns 0. Once the descriptor is closed, a further read has to return -1 with `EBADF`, which shows that `rqvos_close` really closed it.

Directory listings come back in no guaranteed order, so I collect the names in a `std::set`, which needs one more include. I skip names that begin with a dot, because the two dot entries are not what the case is about. The directory must refuse `rqvos_rmdir` while it still holds files and accept it once both are unlinked. That pair of checks separates a real removal from a stub that always returns 0.

Two of the new cases touch state that belongs to the whole process. The directory case changes the working directory and restores it before going on, just as the neighbouring mkdir case does. The process case sets the umask to 027 and immediately puts the earlier mask back. This second call also provides the check, since `rqvos_umask` returns the mask it replaces and so has to answer 027.

For the members that take a path, I pick values that could not arise by chance. The file gets mode 0640, an access time of 1000 seconds and a modification time of 2000 seconds. Reading all three back through `rqvos_stat` covers `rqvos_chmod` and `rqvos_utimes`, and it would catch the two times being exchanged. For `rqvos_statfs` I only ask for success and a positive block size, because every other figure depends on the machine.

Several cases need a small file to start from, so I add a helper that writes one through `rqvos_fopen` and `rqvos_fwrite`, both of which the table exercises already. All files go under the scratch directory, which is removed when the test ends. What I cannot confirm by reading is the wrappers' own source. If one of them departs from the system call without a word in the header, the new case will show it, and then either the header or the wrapper needs correcting.

@@ -1,5 +1,5 @@
 // The OS layer as the plug-in exports it, reached through dlsym: one table of
-// its edge cases.
+// its edge cases and of what its pass-through members do.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/rqvos/rqvos.h"
@@ -37,6 +38,24 @@
 // the call itself goes to the loaded library and needs no link against it.
 #define RQ(name) Sym<decltype(name)>(#name)
 
+// The members that hand their arguments straight to the system. The table calls all of them but two:
+// rqvos_exit would end the test run, and rqvos_readdir_r does not return what the system's does.
+const char* const kPassThrough[] = {
+    "rqvos_dlopen", "rqvos_dlsym", "rqvos_dlclose", "rqvos_dlerror", "rqvos_valloc", "rqvos_open",
+    "rqvos_read", "rqvos_write", "rqvos_lseek", "rqvos_close", "rqvos_fstat", "rqvos_stat",
+    "rqvos_ftruncate", "rqvos_fsync", "rqvos_statfs", "rqvos_access", "rqvos_utimes", "rqvos_rename",
+    "rqvos_chdir", "rqvos_getcwd", "rqvos_rmdir", "rqvos_umask", "rqvos_chmod", "rqvos_opendir",
+    "rqvos_readdir", "rqvos_closedir", "rqvos_readdir_r", "rqvos_system", "rqvos_exit", "rqvos_usleep",
+    "rqvos_dummy"};
+
+// Writes a small file through the loaded library, for the cases that need one to work on.
+void MakeFile(const std::string& path, const std::string& text) {
+    const int32_t fd = RQ(rqvos_fopen)(path.c_str(), "w");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(RQ(rqvos_fwrite)(fd, text.data(), 1, text.size()), static_cast<int64_t>(text.size()));
+    RQ(rqvos_fclose)(fd);
+}
+
 struct EdgeCase {
     const char* what;
     std::function<void()> check;
@@ -47,12 +66,28 @@
 TEST_P(OsLayer, EdgeCasesThroughTheExportedSymbols) {
     // RTLD_NOW makes an unresolved function fail here, not in the middle of a case; RTLD_LOCAL
     // keeps one library's symbols from serving the other.
-    Plugin() = dlopen((gfhost::executableDir() + "/" + GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string library = gfhost::executableDir() + "/" + GetParam();
+    Plugin() = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Plugin(), nullptr) << dlerror();
+    // Names every missing member, and stops before a case would call one through a null pointer.
+    for (const char* n : kPassThrough) EXPECT_NE(dlsym(Plugin(), n), nullptr) << n;
+    ASSERT_FALSE(HasFailure());
     const docsuite::testing::ScratchDir scratch("rqvos-test");
     const std::string& dir = scratch.path();
     // A failed ASSERT inside a lambda leaves only that lambda, so the later cases still run.
     const EdgeCase cases[] = {
+        {"libraries open, resolve and close", [&] {
+             void* h = RQ(rqvos_dlopen)(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+             // The library is loaded already, so the system gives the same handle again.
+             ASSERT_EQ(h, Plugin());
+             EXPECT_EQ(RQ(rqvos_dlsym)(h, "rqvos_dummy"), dlsym(Plugin(), "rqvos_dummy"));
+             // Drops only the reference taken above; the library stays loaded.
+             EXPECT_EQ(RQ(rqvos_dlclose)(h), 0);
+             // Looked up before the failing call, because a dlsym that succeeds clears the error.
+             auto* lastError = RQ(rqvos_dlerror);
+             EXPECT_EQ(RQ(rqvos_dlopen)((dir + "/absent.so").c_str(), RTLD_NOW), nullptr);
+             EXPECT_NE(lastError(), nullptr);
+         }},
         {"malloc limits", [] {
              EXPECT_EQ(RQ(rqvos_malloc)(0), nullptr);
              // One more than the largest signed 32-bit value, 0x7FFFFFFF.
@@ -61,6 +96,12 @@
              EXPECT_NE(p, nullptr);
              RQ(rqvos_free)(p);
              RQ(rqvos_free)(nullptr);
+         }},
+        {"valloc starts on a page", [] {
+             void* p = RQ(rqvos_valloc)(100);
+             ASSERT_NE(p, nullptr);
+             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), 0u);
+             RQ(rqvos_free)(p);
          }},
         {"calloc product", [] {
              // The product is 2 to the 32nd, which would wrap to 0 in 32 bits.
@@ -106,6 +147,28 @@
              EXPECT_EQ(RQ(rqvos_fopen)((dir + "/absent").c_str(), "r+"), -1);
              EXPECT_EQ(RQ(rqvos_unlink)(f.c_str()), 0);
          }},
+        {"descriptor members seek, read, write and cut", [&] {
+             const std::string f = dir + "/raw";
+             MakeFile(f, "0123456789");
+             const int32_t fd = RQ(rqvos_open)(f.c_str(), O_RDWR);
+             ASSERT_GE(fd, 0);
+             char buf[8] = {};
+             EXPECT_EQ(RQ(rqvos_lseek)(fd, -4, SEEK_END), 6);
+             // Four bytes remain, so the first read is short and the second meets the end.
+             EXPECT_EQ(RQ(rqvos_read)(fd, buf, 8), 4);
+             EXPECT_EQ(std::string(buf, 4), "6789");
+             EXPECT_EQ(RQ(rqvos_read)(fd, buf, 8), 0);
+             EXPECT_EQ(RQ(rqvos_write)(fd, "ab", 2), 2);
+             struct stat st = {};
+             EXPECT_EQ(RQ(rqvos_fstat)(fd, &st), 0);
+             EXPECT_EQ(st.st_size, 12);
+             EXPECT_EQ(RQ(rqvos_ftruncate)(fd, 3), 0);
+             EXPECT_EQ(RQ(rqvos_fsync)(fd), 0);
+             EXPECT_EQ(RQ(rqvos_filesize)(fd), 3);
+             EXPECT_EQ(RQ(rqvos_close)(fd), 0);
+             EXPECT_EQ(RQ(rqvos_read)(fd, buf, 1), -1);
+             EXPECT_EQ(errno, EBADF);
+         }},
         {"mkdir creates the missing parts, -1 when all exist", [&] {
              std::string a = dir + "/a";
              // The first part exists beforehand, so the call below must pass over it and still
@@ -125,6 +188,30 @@
              EXPECT_EQ(RQ(rqvos_mkdir)(nullptr, 0777), -1);
              EXPECT_EQ(RQ(rqvos_mkdir)("//hostonly", 0777), -1);
          }},
+        {"directory members list, enter and remove", [&] {
+             const std::string d = dir + "/listed";
+             ASSERT_EQ(mkdir(d.c_str(), 0777), 0);
+             MakeFile(d + "/one", "1");
+             MakeFile(d + "/two", "2");
+             DIR* listing = RQ(rqvos_opendir)(d.c_str());
+             ASSERT_NE(listing, nullptr);
+             // A set, because the system lists the entries in no fixed order.
+             std::set<std::string> names;
+             while (struct dirent* e = RQ(rqvos_readdir)(listing)) {
+                 if (e->d_name[0] != '.') names.insert(e->d_name);
+             }
+             EXPECT_EQ(names, (std::set<std::string>{"one", "two"}));
+             EXPECT_EQ(RQ(rqvos_closedir)(listing), 0);
+             std::string saved(1024, 0);
+             ASSERT_NE(RQ(rqvos_getcwd)(&saved[0], saved.size()), nullptr);
+             EXPECT_EQ(RQ(rqvos_chdir)(d.c_str()), 0);
+             EXPECT_EQ(access("one", F_OK), 0);
+             EXPECT_EQ(RQ(rqvos_chdir)(saved.c_str()), 0);
+             // Refused while the directory still holds files.
+             EXPECT_EQ(RQ(rqvos_rmdir)(d.c_str()), -1);
+             for (const std::string& n : names) EXPECT_EQ(RQ(rqvos_unlink)((d + "/" + n).c_str()), 0);
+             EXPECT_EQ(RQ(rqvos_rmdir)(d.c_str()), 0);
+         }},
         {"mkdir refuses a path it would cut", [&] {
              std::string longPath = dir + "/" + std::string(1100, 'd');
              // Cleared first, so an older error cannot satisfy the check below.
@@ -134,6 +221,27 @@
              struct stat st;
              // Nothing may have been created under the first 1024 characters of the path.
              EXPECT_NE(stat(longPath.substr(0, 1024).c_str(), &st), 0);
+         }},
+        {"path members rename, set and report", [&] {
+             const std::string from = dir + "/from";
+             const std::string to = dir + "/to";
+             MakeFile(from, "abc");
+             EXPECT_EQ(RQ(rqvos_rename)(from.c_str(), to.c_str()), 0);
+             EXPECT_EQ(RQ(rqvos_access)(from.c_str(), F_OK), -1);
+             EXPECT_EQ(RQ(rqvos_access)(to.c_str(), F_OK), 0);
+             EXPECT_EQ(RQ(rqvos_chmod)(to.c_str(), 0640), 0);
+             // The access time comes first, then the modification time.
+             const struct timeval times[2] = {{1000, 0}, {2000, 0}};
+             EXPECT_EQ(RQ(rqvos_utimes)(to.c_str(), times), 0);
+             struct stat st = {};
+             EXPECT_EQ(RQ(rqvos_stat)(to.c_str(), &st), 0);
+             EXPECT_EQ(st.st_size, 3);
+             EXPECT_EQ(st.st_mode & 0777, 0640u);
+             EXPECT_EQ(st.st_atime, 1000);
+             EXPECT_EQ(st.st_mtime, 2000);
+             struct statfs fs = {};
+             EXPECT_EQ(RQ(rqvos_statfs)(to.c_str(), &fs), 0);
+             EXPECT_GT(fs.f_bsize, 0);
          }},
         {"tempnam makes the file", [] {
              char* name = RQ(rqvos_tempnam)(nullptr, nullptr);
@@ -145,6 +253,15 @@
              EXPECT_EQ(access(name, F_OK), 0);
              unlink(name);
              RQ(rqvos_free)(name);
+         }},
+        {"process members report back", [] {
+             // The mask belongs to the whole process, so the second call puts the old one back; it
+             // returns the mask it replaces.
+             const mode_t before = RQ(rqvos_umask)(027);
+             EXPECT_EQ(RQ(rqvos_umask)(before), 027u);
+             const int status = RQ(rqvos_system)("exit 3");
+             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+             EXPECT_EQ(RQ(rqvos_usleep)(1), 0);
          }},
         {"a second process gets EBUSY", [&] {
              std::string f = dir + "/lock";
@@ -177,19 +294,7 @@
              EXPECT_EQ(RQ(rqvos_flock_init)(&none, O_RDONLY, nullptr), 0);
              EXPECT_EQ(RQ(rqvos_flock_free)(&none), 0);
          }},
-        {"pass-through members resolve", [] {
-             // These are only looked up, apart from rqvos_dummy; calling one such as rqvos_exit
-             // could end the test run.
-             const char* names[] = {"rqvos_dlopen", "rqvos_dlsym", "rqvos_dlclose", "rqvos_dlerror", "rqvos_valloc",
-                                    "rqvos_open", "rqvos_read", "rqvos_write", "rqvos_lseek", "rqvos_close",
-                                    "rqvos_fstat", "rqvos_stat", "rqvos_ftruncate", "rqvos_fsync", "rqvos_statfs",
-                                    "rqvos_access", "rqvos_utimes", "rqvos_rename", "rqvos_chdir", "rqvos_getcwd",
-                                    "rqvos_rmdir", "rqvos_umask", "rqvos_chmod", "rqvos_opendir", "rqvos_readdir",
-                                    "rqvos_closedir", "rqvos_readdir_r", "rqvos_system", "rqvos_exit",
-                                    "rqvos_usleep", "rqvos_dummy"};
-             for (const char* n : names) EXPECT_NE(dlsym(Plugin(), n), nullptr) << n;
-             RQ(rqvos_dummy)();
-         }},
+        {"dummy can be called", [] { RQ(rqvos_dummy)(); }},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
